Dashed closed lines show a seam where they start. When the pattern is inside a dash as the line comes back round to its first point, that dash and the one leaving the first point are drawn separately with flat ends, so the outer corner there has a notch, while a dash that bends round any other corner is joined round. Dashed full circles have the same break at their start angle. A dash that reaches the starting point of a closed line or full circle should continue into the first dash with the usual round join. Open lines and partial arcs should keep their flat dash ends.

In the dashed branch of AddPolyline, the points of the current dash collect in `piece`, and `flush` hands them to AddPiece as an open run, with `false` both for closed and for round caps. A dash that bends round a corner within the line keeps that corner inside `piece`, so it gets a round join. The start of a closed line is different: the walk begins there with an empty `piece` and ends there with the final `if (on) flush();`. If the pattern is on at the end, the two halves of what should be one dash go out as two pieces, each with a butt end at the same point.

Take a closed square with corners (10,10), (30,10), (30,30) and (10,30), width 4 and dashes {6, 5}. The perimeter is 80 and the period is 11, so the eighth dash starts at distance 77 and is 3 units long when the line closes. Today the first piece runs from (10,10) to (16,10) and the last from (10,13) to (10,10). Neither covers the square from (8,8) to (10,10) on the outside of the corner. The point (9.5, 9.5) is about 0.7 from the corner, well inside the half width of 2, yet it stays blank.

The last dash cannot be joined to the first if the first is already drawn as an isolated piece. I could draw a dot at the starting point whenever the pattern is on at both ends, but that would put a second primitive there only to hide the seam, and it would still leave two pieces where the pattern means one dash. Holding the first dash back until the walk is over is simpler: at that moment I know whether another dash arrives, and I can append the first dash's points to it. AddPiece then sees an ordinary bent run and joins it as it joins any other.

So `flush` gets two behaviours. While `leaving` is true, which is only on a closed line before anything has been flushed, it moves `piece` into `first` instead of drawing it. After that it draws as it does now. A small `draw` lambda holds the check for at least two points, because the end of the function needs the same check for both runs. For an open line `leaving` is false from the beginning, `first` stays empty, and each dash goes to AddPiece with the same arguments as before.

In the square example, the final `piece` is (10,13), (10,10), and `first` is (10,10), (16,10). The combined run is drawn once with (10,10) inside it, so the corner gets its round join and (9.5, 9.5) is covered. The repeated corner point should be harmless, since AddPiece probably passes over near points; its constant `kNearPoint` is described as doing exactly that.

With dashes {6, 4} on the same square, the perimeter is exactly eight periods. The last gap ends at the starting point, `piece` is empty after the loop, and nothing arrives. The held dash from (10,10) to (16,10) is then drawn on its own with flat ends, which is what appears today. It must not be lost, so the last line of the function draws `first` unless it has already been merged and cleared.

There is a third outcome, where no dash ends at all. With dashes {100, 10} the first dash is longer than the perimeter of 80, `flush` never runs, and `piece` holds the whole square from (10,10) back to (10,10). Today it goes out as an open run with two flat ends meeting at the start. Here `leaving` is still true after the loop, so I pass the run as closed, and the starting corner is joined like the other three.

Clipping needs care, because parts of the line far off the page are skipped and only advance the pattern. When the final segment leaves the page before its end, the line after it calls `flush`, so `piece` is empty and nothing arrives. If the line starts off the page, the skip also flushes, which sets `leaving` to false with an empty `first`. A later dash is therefore never mistaken for the one at the start. In both cases the starting point is too far away for its join to show.

I also want the merge to depend on the two ends really meeting rather than on the `closed` flag alone. Segments of non-finite length are probably passed over without ending the dash, so a bad coordinate could leave `piece` short of the start. Comparing the last point of `piece` with the first point of the held run through `Near` covers that: if they are apart, the two runs are drawn separately and no bridge appears between them. `Near` also absorbs the rounding in the computed end point of a segment.

AddArc needs its own change, because it always passes `false` for closed and generates the last point at the full sweep. For a whole turn that point coincides with the first, so a dashed circle has the same pair of butt ends at its start angle. I treat a sweep of at least a full turn, less 1e-6 radians, as whole; a sweep converted from degrees can fall just short. Then I leave out the duplicate point and pass the run as closed. When `steps` is 23, today's call gets 24 points as an open line, and the new call gets 23 points as a closed one whose closing segment replaces the last chord.

Solid circles take the closed route as well. They should look the same, since their round caps already overlap at the start and the chords cover the same places. A partial arc still produces all `steps + 1` points and remains open, so its dashes start and stop flat as before.

A test should pin down the pixel just outside the starting corner: covered for {6, 5} on the square above, and blank for {6, 4}. It should also check the {100, 10} case, the same square passed as open with its first point repeated at the end, which must keep the notch, and a dashed full circle whose pattern is on at the end. A closed line whose start lies off the page is worth comparing with the same line on a larger page, because that exercises the held dash together with the clipping.

@@ -12,6 +12,8 @@
 // Points closer than this to the last one kept are passed over: the strokes of small texts
 // come with many, and leaving them out moves no edge visibly.
 constexpr double kNearPoint = 0.2;
+// An arc that falls short of a whole turn by no more than this counts as a full circle.
+constexpr double kTurnSlack = 1e-6;  // radians
 
 bool Finite(DPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Near(DPoint a, DPoint b) { return std::fabs(a.x - b.x) < kNearPoint && std::fabs(a.y - b.y) < kNearPoint; }
@@ -147,6 +149,10 @@
   double left = dashes[0];  // of the current dash or gap
   bool on = true;
   std::vector<DPoint> piece;
+  // The dash that leaves the start of a closed line is held back in first: a dash that comes
+  // round to the start at the end runs on into it, and the two draw as one with a round join.
+  std::vector<DPoint> first;
+  bool leaving = closed;  // piece, if any, is the dash that leaves the start
   auto advance = [&](double distance) {  // through the pattern without drawing
     distance = std::fmod(distance, period);
     while (distance > 0) {
@@ -155,9 +161,14 @@
       if (left <= 0) index = (index + 1) % dashes.size(), left = dashes[index], on = !on;
     }
   };
-  auto flush = [&] {
-    if (piece.size() >= 2) AddPiece(piece.data(), piece.size(), false, half, false);
+  auto draw = [&](const std::vector<DPoint>& dash, bool whole) {
+    if (dash.size() >= 2) AddPiece(dash.data(), dash.size(), whole, half, false);
+  };
+  auto flush = [&] {  // ends the current dash, if there is one
+    if (leaving) first.swap(piece);
+    else draw(piece, false);
     piece.clear();
+    leaving = false;
   };
   const std::size_t segments = closed ? count : count - 1;
   for (std::size_t s = 0; s < segments; ++s) {
@@ -198,7 +209,20 @@
     if (on) piece.push_back(at(t1));
     if (t1 < length) flush(), advance(length - t1);
   }
-  if (on) flush();
+  // What is left in piece runs to the end of the line, which on a closed line is its start.
+  const std::vector<DPoint>& start = leaving ? piece : first;
+  const bool arrives = !piece.empty() && !start.empty() && Near(piece.back(), start.front());
+  if (leaving) {
+    // No dash ended on the way: the first one covers the whole line, its start included.
+    draw(piece, arrives);
+    return;
+  }
+  if (arrives) {
+    piece.insert(piece.end(), first.begin(), first.end());
+    first.clear();
+  }
+  draw(piece, false);
+  draw(first, false);  // still there when no dash arrived to run on into it
 }
 
 void StrokeRaster::AddArc(const DArc& arc, double width, const std::vector<double>& dashes) {
@@ -211,11 +235,15 @@
   std::vector<DPoint> points;
   points.reserve(static_cast<std::size_t>(steps) + 1);
   const double sweep = std::copysign(turn, arc.sweep);
-  for (int i = 0; i <= steps; ++i) {
+  // A full circle is a closed line, so that its dashes join at the start; the point at the
+  // end of the sweep would be the first one again.
+  const bool whole = std::fabs(arc.sweep) >= 2 * kPi - kTurnSlack;
+  const int last = whole ? steps - 1 : steps;
+  for (int i = 0; i <= last; ++i) {
     const double a = arc.start + sweep * i / steps;
     points.push_back({arc.center.x + arc.radius * std::cos(a), arc.center.y + arc.radius * std::sin(a)});
   }
-  AddPolyline(points.data(), points.size(), false, width, dashes);
+  AddPolyline(points.data(), points.size(), whole, width, dashes);
 }
 
 void StrokeRaster::FlushRows(PaintFn paint, void* closure) {
